The Windows tests read item files of a few short lines, so a whole list fits in one read block. The surrounding cases do not show what happens when a block ends inside a character, when the byte that reveals the code page comes a block late, or when the list is marked UTF-16. They also do not check that Windows converts Windows-1252 bytes as the other platforms do. Please cover these on Windows, and add Shift-JIS lists with split characters, names mixing one-byte and two-byte characters, and valid UTF-8. Players' lists should read the same everywhere.

The cases around the code page test and the UTF-8 test load very small texts. The longest one near the UTF-8 checks is "Caf\xC3\xA9\r\nCaf\xE9\r\n", which is 13 bytes. ListFile reads in blocks of kBlockSize, which is 64 * 1024 bytes, so such a list arrives in a single piece. The interesting promise of the reader is that blocks may be split anywhere, and these inputs never put it to work through a real file.

That matters most for the encoding decision. The reader treats unmarked text as UTF-8 until a byte breaks the rules, and then treats all of it as the code page, including names already read. A mistake in the state carried from one block to the next would show up as a garbled name in a large list, while every short case still passed.

I need a cheap way to place a character on a block boundary. A list holds at most 66 names of at most 255 characters, so filling 64 KiB with names is impractical. Blank lines make no field, however, so a run of LF characters can fill the block without using up a name. A small helper, BlankLinesToBlockEnd, returns kBlockSize minus room of them, and the next room bytes of text are then the last ones of the first block.

An alternative is to feed an ItemListReader directly with small blocks, or to use the in-memory ListText fake, which takes a block size. That exercises the reader but not ListFile, and this file is about the Windows side, where the bytes come from disk. Deriving the padding from ListFile::kBlockSize also keeps the cases on the boundary if the block size changes.

The first boundary case uses the euro sign, whose UTF-8 form is the three bytes E2 82 AC, followed by "uro". I run it with room from 0 to 3, so the block ends before the sign, after its first byte, after its second byte and after the whole sign. With room equal to 1 there are 65535 LF characters, and the byte E2 is the last one of the first block. The expected result is one field, the name unchanged as UTF-8, starting on line 65536. Today the same name appears nearby only as the code page byte 80 in a short list.

Checking the field count and the line as well as the name costs little here. The count shows that the padding really adds no names, and the line shows that line numbers carry across the block. Messages to the player name a line, so a wrong number would send someone to the wrong place in a long file.

The opposite decision needs its own inputs. In "N\xC3O" with room equal to 2, the first block ends after C3, which opens a two-byte UTF-8 sequence, and the next block starts with the letter O, which cannot continue it. The text is therefore in the code page, and C3 stands for U+00C3, so the name must be "N\xC3\x83O". A validator that forgot the open sequence between blocks would accept the text as UTF-8 and keep a malformed name.

The other late decision concerns a name that is already complete. I put "Caf\xC3\xA9" first, then a full block of blank lines, and then "Caf\xE9". The byte E9 followed by CR is not valid UTF-8, so the first name has to be converted as well and becomes "Caf\xC3\x83\xC2\xA9", while the second becomes "Caf\xC3\xA9". The present check has the same two names in one block, so it does not show that the earlier name is still converted when the evidence arrives later.

UTF-16 deserves a case here because the code page must not touch it. With a byte-order mark, U+00E9 and U+2603 should come out as C3 A9 and E2 98 83, and Windows-1252 has no character for the second one. I build the bytes with a helper that writes the low byte of each wchar_t unit and then the high byte, which is enough on Windows, where wchar_t is a UTF-16 unit. I keep to little-endian, which is the order of Windows' own text.

A surrogate pair is the character that a UTF-16 block boundary can cut. The mark is one unit, so kBlockSize / 2 - 2 LF units come to 32766, and the mark, those units and the high surrogate D83D make exactly 65536 bytes. The low surrogate DE00 then starts the next block, and the name must still be F0 9F 98 80. A decoder that did not hold back the high half would produce U+FFFD instead.

The comparison with other platforms rests on two functions that the core already declares. CodePageToUtf8 uses the ANSI code page on Windows, and Windows1252ToUtf8 is the conversion that stands in for it elsewhere. Under the fixture's Windows-1252 setting they should agree on each byte from 80 to FF, including the five undefined bytes, which are documented to become C1 controls. I compare byte by byte so that a failure names the byte, and then load all 128 bytes as one name, which stays under the limit of 255 characters. This is the first direct use of text_encoding.h here, so I include that header.

For Shift-JIS, the second byte of a character can be ASCII, as in 96 7B, so a split between those two bytes is a good probe. Running 93 FA 96 7B with room from 0 to 4 covers each split of the two characters, and the result must always be E6 97 A5 E6 9C AC. I also load those same UTF-8 bytes as a list of their own, since valid UTF-8 must not be taken for the code page in this locale either.

The length rule counts characters, and in this code page a character takes one byte or two. I start with U+3042 and append the half-width U+FF71 and another U+3042 127 times, which gives 255 characters in 383 bytes. That name must load, and one more byte B1 makes 256 characters and must throw GameError. A reader that counted bytes, or assumed two bytes for each character, would fail one of the two checks.

These cases stay in the ShiftJisItemFile and AnsiItemFile suites because each relies on its fixture's code page check. The test setup probably selects the Japanese run by the suite name, so a new suite could end up in the wrong locale. No existing check changes, and the cases expect only what the core's headers promise, so I expect them to pass without any change to the program. The comment at the top of the file gains a mention of UTF-8, UTF-16 and block ends, since its description would otherwise be too narrow.

@@ -1,5 +1,5 @@
 // The Windows side of the core: where the executable lies, wide file names, and item files in the
-// ANSI code page.
+// ANSI code page, told from UTF-8 and UTF-16 wherever the blocks of a file end.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include "core/list_file.h"
 #include "core/list_source.h"
 #include "core/paths.h"
+#include "core/text_encoding.h"
 #include "tests/core/fakes.h"
 
 namespace tessary {
@@ -61,6 +62,24 @@
     return output;
 }
 
+// Blank lines, which make no field, that fill the first block of a list file but for its last room
+// bytes: of the text after them, room bytes lie in that block and the rest in the next.
+std::string BlankLinesToBlockEnd(std::size_t room)
+{
+    return std::string(ListFile::kBlockSize - room, '\n');
+}
+
+// text as the bytes of a UTF-16 file, little-endian.
+std::string Utf16Bytes(const std::wstring& text)
+{
+    std::string bytes;
+    for (const wchar_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
 TEST(ExecutableDirectory, IsTheFolderOfTheModuleWhateverTheCurrentFolder)
 {
     const TempDir elsewhere;
@@ -117,12 +136,55 @@
     EXPECT_EQ(list[4], "");
 }
 
+TEST_F(AnsiItemFile, ReadsEachByteAsTheOtherPlatformsDo)
+{
+    // Elsewhere our own Windows-1252 conversion stands in for the system's; the names must agree.
+    std::string bytes;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        EXPECT_EQ(CodePageToUtf8(one), Windows1252ToUtf8(one)) << "byte " << byte;
+        bytes += one;
+    }
+    EXPECT_EQ(Load(bytes + "\r\n")[0], Windows1252ToUtf8(bytes));
+}
+
 TEST_F(AnsiItemFile, IsUtf8WhenValidUtf8WithOrWithoutAMark)
 {
     // Notepad saves UTF-8 without a mark today; an ANSI file with accents is never valid UTF-8.
     EXPECT_EQ(Load("\xEF\xBB\xBF" "Caf\xC3\xA9\r\n")[0], "Caf\xC3\xA9");
     EXPECT_EQ(Load("Caf\xC3\xA9\r\n")[0], "Caf\xC3\xA9");
     EXPECT_EQ(Load("Caf\xC3\xA9\r\nCaf\xE9\r\n")[0], "Caf\xC3\x83\xC2\xA9");
+}
+
+TEST_F(AnsiItemFile, IsToldFromUtf8WhereverABlockEnds)
+{
+    for (std::size_t room = 0; room <= 3; ++room) {
+        const std::string blankLines = BlankLinesToBlockEnd(room);
+        const ItemFields fields = LoadItemFields(temp_.Write("data.txt", blankLines + "\xE2\x82\xAC" "uro\r\n"));
+        EXPECT_EQ(fields.count, 1) << room;
+        EXPECT_EQ(fields.names[0], "\xE2\x82\xAC" "uro") << room;
+        EXPECT_EQ(fields.lines[0], static_cast<std::int64_t>(blankLines.size()) + 1) << room;
+    }
+
+    // The first block leaves a UTF-8 sequence open, and the next block breaks it.
+    EXPECT_EQ(Load(BlankLinesToBlockEnd(2) + "N\xC3O\r\n")[0], "N\xC3\x83O");
+
+    // A name that could be UTF-8 is converted too when a later block shows the code page.
+    const ItemNames list = Load("Caf\xC3\xA9\r\n" + BlankLinesToBlockEnd(0) + "Caf\xE9\r\n");
+    EXPECT_EQ(list[0], "Caf\xC3\x83\xC2\xA9");
+    EXPECT_EQ(list[1], "Caf\xC3\xA9");
+}
+
+TEST_F(AnsiItemFile, IsUtf16WhenMarked)
+{
+    const ItemNames list = Load(Utf16Bytes(L"\uFEFF" L"Caf\u00e9\r\n\u2603\r\n"));
+    EXPECT_EQ(list[0], "Caf\xC3\xA9");
+    EXPECT_EQ(list[1], "\xE2\x98\x83");
+    EXPECT_EQ(list[2], "");
+
+    // The mark, the blank lines and the first half of a surrogate pair fill the first block.
+    const std::wstring blankLines(ListFile::kBlockSize / 2 - 2, L'\n');
+    EXPECT_EQ(Load(Utf16Bytes(L"\uFEFF" + blankLines + L"\xD83D\xDE00\r\n"))[0], "\xF0\x9F\x98\x80");
 }
 
 TEST_F(AnsiItemFile, IsFoundUnderAFolderNameOutsideTheCodePage)
@@ -156,6 +218,31 @@
     void SetUp() override { ASSERT_EQ(GetACP(), 932u) << "these cases need the ANSI code page Shift-JIS"; }
 };
 
+TEST_F(ShiftJisItemFile, CharacterMayLieInTwoBlocks)
+{
+    for (std::size_t room = 0; room <= 4; ++room) {
+        EXPECT_EQ(Load(BlankLinesToBlockEnd(room) + "\x93\xFA\x96\x7B\r\n")[0], "\xE6\x97\xA5\xE6\x9C\xAC") << room;
+    }
+}
+
+TEST_F(ShiftJisItemFile, IsUtf8WhenValidUtf8)
+{
+    EXPECT_EQ(Load("\xE6\x97\xA5\xE6\x9C\xAC\r\n")[0], "\xE6\x97\xA5\xE6\x9C\xAC");
+}
+
+TEST_F(ShiftJisItemFile, NameIsMeasuredInCharactersOfOneByteOrTwo)
+{
+    // U+3042 takes two bytes, the half-width U+FF71 one: 255 characters in all.
+    std::string mixed = "\x82\xA0";
+    std::string converted = "\xE3\x81\x82";
+    for (int n = 0; n < 127; ++n) {
+        mixed += "\xB1\x82\xA0";
+        converted += "\xEF\xBD\xB1\xE3\x81\x82";
+    }
+    EXPECT_EQ(Load(mixed + "\r\n")[0], converted);
+    EXPECT_THROW(Load(mixed + "\xB1\r\n"), GameError);
+}
+
 TEST_F(ShiftJisItemFile, NameOf255DoubleByteCharactersIsTheLongest)
 {
     std::string longest;  // U+3042 255 times, in Shift-JIS
